The tangential and normal star solvers repeat two small steps by hand. One step takes a single trace unchanged as a star value with its one-term row. The other gives side 1 the value and row that a tangential solver has just found for side 0. In each copy the value and its row have to be kept in step separately, so a slip in one could leave a wrong derivative behind a correct value. I want the solvers to share one statement of each step, and the normal solver's single-trace cases to be handled together. Star values, rows and flags must stay exactly as they are.

Two operations recur in these solvers. The first makes a star equal to one trace: the value is assigned, and when `linearise` is set, a row is cleared and given one term with coefficient 1.0. This is written out in `emTraceTangentialStar` and twice more in `emNormalStarComponents`, once for a facet that is not vertical and once for a single side. The second repeats side 0's star on side 1, value first and then `rowB` from `rowA`. It stands twice in the Riemann solver, for E and for H, and once more in the average solver in a slightly different form.

None of these copies is wrong today. The weakness is that a value and its row are two halves of one fact, and each place has to keep them in agreement by itself. If someone changes the source side in the value line but not in the `add` call, the star stays right while its derivative names the wrong trace. That sort of mistake shows up late, probably as slow or failed convergence in whatever uses the rows, so it is worth having one place where it can be made or checked.

I will put two helpers in the unnamed namespace next to `applyPair`, which already computes a value and its row together for the four-trace case. `takeTraceAsStar` receives the side the trace comes from and the side whose star is written, and it uses the same `traceSide` for the value and for the row term. `copyStarToSide1` copies the value and, with `linearise`, the row. Both are local to this source file, so no public signature changes and callers have nothing to adapt.

The normal solver also allows a simplification of its branches. Its first branch computes `upwind` as 1 only when `in.sdt` is negative and `nSides` is 2, so with one side it always picks side 0 and writes side 0. The separate `nSides == 1` branch does precisely that for a vertical facet: trace of side 0, star of side 0, one term with coefficient 1.0. Widening the first condition to `!in.vertical || nSides == 1` therefore covers both cases, and the second branch becomes unnecessary.

Take a vertical boundary with `sdt` equal to -0.5 and a normal E trace of 3 on side 0. Under the present lines it skips the first branch and enters the second, which gives a star of 3 and the row term (0, E, 0, 1.0). Under the new lines it enters the merged branch, `upwind` is 0 because `nSides` is not 2, and the star and row are the same. For a facet that is not vertical, with two sides, the same `sdt` and traces 3 and 1, both versions choose side 1, so both stars are 1 and both rows name side 1 with coefficient 1.0.

The average solver needs a little care about order. At present it copies the value to side 1 before the row is built and copies the row afterwards, inside the `linearise` block. One call has to come after the row is finished, otherwise `rowB` would receive whatever `rowA` held before. I will place it after the block and keep a comment that says why. With tangential traces 3 and 1, side 0 gets 2 with two terms of 0.5, and side 1 receives the same value and the same two terms when `copyToSide1` is set, as it does now.

I considered expressing the average through a general weighted helper too, so that the value and the row would share their weights. The present value is 0.5 times the sum of the traces, while a weighted form would add two halved traces, and those can differ at the extremes of the double range. A cleanup should not alter any result, so that value expression stays as it is.

Another option would be to route the single-trace case through `applyPair` with three zero weights. That would register terms with a zero coefficient for traces the star does not depend on, and it would tie the case to an E and H pair. The row should keep naming one trace only, so a separate small helper is the better fit.

When `linearise` is false, neither helper touches a row, which matches the present guards. The conducting case of the Riemann solver still computes side 1's own magnetic star and sets its flag to 2, since only the `else if (copyToSide1)` arm uses the copy. I also have to adjust the comment in the normal solver, because the branch will now serve a vertical facet with one side as well.

A test should pin down values and rows together, including the number of terms. The most useful case is the vertical boundary with a negative `sdt`, because it now depends on the `nSides == 2` part of the upwind choice. Beside it I would check a facet that is not vertical with two sides for both signs of `sdt`, and the average with `copyToSide1` and `linearise` both set, where `rowB` must hold both finished terms. A run with `linearise` false should leave rows that were filled beforehand untouched.

@@ -74,6 +74,23 @@
 }
 
 namespace {
+
+// Component m of field f on starSide becomes traceSide's trace as it stands; with linearise its
+// row names that trace alone, with coefficient one.
+void takeTraceAsStar(const EMStarTraces& t, int f, int m, int traceSide, int starSide,
+                     bool linearise, EMStarState& out) {
+  out.star[f][starSide][m] = t.v[f][traceSide][m];
+  if (!linearise) return;
+  EMStarRow& row = starSide == 0 ? out.rowA[f][m] : out.rowB[f][m];
+  row.clear();
+  row.add(traceSide, f, m, 1.0);
+}
+
+// Side 1 repeats side 0's star and, with linearise, its row; side 0 must be finished before.
+void copyStarToSide1(int f, int m, bool linearise, EMStarState& out) {
+  out.star[f][1][m] = out.star[f][0][m];
+  if (linearise) out.rowB[f][m] = out.rowA[f][m];
+}
 
 // star = w . (E0[a], E1[a], H0[b], H1[b]) with its row.
 double applyPair(const double w[4], const EMStarTraces& t, int a, int b, bool linearise,
@@ -121,10 +138,7 @@
     out.star[kEMStarE][0][a] = applyPair(wE, traces, a, b, linearise, out.rowA[kEMStarE][a]);
     // Tangential E stays continuous even across a conducting interface, so side 1 can take side
     // 0's value and row with or without a conductivity.
-    if (copyToSide1) {
-      out.star[kEMStarE][1][a] = out.star[kEMStarE][0][a];
-      if (linearise) out.rowB[kEMStarE][a] = out.rowA[kEMStarE][a];
-    }
+    if (copyToSide1) copyStarToSide1(kEMStarE, a, linearise, out);
 
     // This is the denominator of E* multiplied by Z0 Z1; g1 and g0 carry the conductivity seen
     // together with the opposite side's impedance. With alpha = 0 both are 1 and the two magnetic
@@ -143,8 +157,7 @@
       // emRegisterStarRows would register rowA where rowB belongs.
       flags.flag[kEMStarH][b] = 2;
     } else if (copyToSide1) {
-      out.star[kEMStarH][1][b] = out.star[kEMStarH][0][b];
-      if (linearise) out.rowB[kEMStarH][b] = out.rowA[kEMStarH][b];
+      copyStarToSide1(kEMStarH, b, linearise, out);
     }
   }
 }
@@ -157,16 +170,14 @@
     for (int m = 1; m < 3; ++m) {
       if (flags.flag[f][m] == 0) continue;
       out.star[f][0][m] = 0.5 * (traces.v[f][0][m] + traces.v[f][1][m]);
-      if (copyToSide1) out.star[f][1][m] = out.star[f][0][m];
       if (linearise) {
         EMStarRow& row = out.rowA[f][m];
         row.clear();
         row.add(0, f, m, 0.5);
         row.add(1, f, m, 0.5);
-        // Copied only after both terms are in, because row refers to rowA itself and rowB needs
-        // the finished terms.
-        if (copyToSide1) out.rowB[f][m] = row;
       }
+      // Copied only after both terms are in, because rowB needs the finished terms of rowA.
+      if (copyToSide1) copyStarToSide1(f, m, linearise, out);
     }
 }
 
@@ -177,11 +188,7 @@
   for (int f = 0; f < 2; ++f)
     for (int m = 1; m < 3; ++m) {
       if (flags.flag[f][m] == 0) continue;
-      out.star[f][0][m] = traces.v[f][1][m];
-      if (linearise) {
-        out.rowA[f][m].clear();
-        out.rowA[f][m].add(1, f, m, 1.0);
-      }
+      takeTraceAsStar(traces, f, m, 1, 0, linearise, out);
     }
 }
 
@@ -211,30 +218,14 @@
   if (in.numSides > 2) QB_FATAL("The interface cannot have more than two facets");
   // A count below one is treated as a boundary with one side.
   const int nSides = in.numSides < 1 ? 1 : in.numSides;
-  if (!in.vertical) {
+  if (!in.vertical || nSides == 1) {
     // A negative time part selects side 1, but only when that side exists; zero or positive
-    // selects side 0. Both sides then receive the same trace, so the normal component is
-    // single-valued here.
+    // selects side 0. A single side, vertical or not, thus keeps its own trace. Two sides receive
+    // the same trace, so the normal component is single-valued here.
     const int upwind = (in.sdt < 0.0 && nSides == 2) ? 1 : 0;
     for (int f = 0; f < 2; ++f)
-      for (int side = 0; side < nSides; ++side) {
-        out.star[f][side][0] = traces.v[f][upwind][0];
-        if (linearise) {
-          EMStarRow& row = side == 0 ? out.rowA[f][0] : out.rowB[f][0];
-          row.clear();
-          row.add(upwind, f, 0, 1.0);
-        }
-      }
-    return;
-  }
-  if (nSides == 1) {
-    for (int f = 0; f < 2; ++f) {
-      out.star[f][0][0] = traces.v[f][0][0];
-      if (linearise) {
-        out.rowA[f][0].clear();
-        out.rowA[f][0].add(0, f, 0, 1.0);
-      }
-    }
+      for (int side = 0; side < nSides; ++side)
+        takeTraceAsStar(traces, f, 0, upwind, side, linearise, out);
     return;
   }
   // The formula below uses only the (0,0) material entry. In an anisotropic material the normal D
